Encoding a sign-in challenge that holds a text which is not valid UTF-8 fails today with the JSON library's own exception, which does not say which field is at fault and is not one of the program's errors. It should fail with the broker's existing request encoding error, and the message should name the offending field, so that callers can handle it and the bad value can be traced.

`BrokerChallenge::encode()` is a single expression, `toJson().dump()`. With its default error handling, `dump()` throws nlohmann's `type_error` when it meets a string that is not UTF-8, and the comment above the method admits that this exception reaches the caller. Every other failure in the program is meant to derive from `Error`, whose description is shown to the user unchanged, so a handler for `Error` misses this one. The library's message also speaks of a byte and not of a member, which is little help in a record with this many texts.

`BrokerRequestEncodingError` already exists for a body that cannot be written as JSON because a text is not UTF-8, so I will throw that type. `BrokerChallengeDecodingError` would be wrong, because nothing is being decoded. I also don't want to pass `dump()` a handler that replaces or drops bad bytes: the output would then look fine but carry a different value from the one in the challenge, and a silent change is worse than a refusal.

To name the field, I will walk the JSON value after the failure and return the path of the first string that cannot be dumped on its own. Letting `dump()` judge each string means that the search and the real encoding apply the same UTF-8 rule, so I need no validator of my own. Object members are joined with a dot and array elements get a zero-based index, and `quoted` puts the path in quotation marks. The walk runs only in the catch block, so a valid challenge is still dumped once and gives the same text as before. `Json` keeps members in the order in which they were written, so with several bad texts the first one in that order is reported.

Take a `location` of "Malm" followed by the single byte 0xF6, which is Latin-1 and not UTF-8. At present `encode()` lets the library's `type_error` escape. With the new code it throws `BrokerRequestEncodingError` with the description: The sign-in challenge cannot be written as JSON: "context.location" is not valid UTF-8. If the bad text is the second requested scope instead, the path is "context.requested_scopes[1]". A `location` correctly encoded as UTF-8 goes through `dump()` as it does now.

The different exception type and its message are the only things that a caller can notice. The callers I know of encode a challenge and decode it again to compare the two, and they don't depend on the library's exception; any handler elsewhere that catches it around `encode()` still has to be checked for. The comment above `encode()` has to state the new behaviour. Tests should pin down the type and the full description for a bad top-level text, a bad nested text and a bad array element, the choice of the first field when two are bad, and an unchanged round trip for non-ASCII text that is valid.

@@ -28,6 +28,30 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The path of the first text in `json`, in member order, that is not valid UTF-8, such as
+// "context.requested_scopes[1]"; empty when there is none. `path` is that of `json` itself,
+// empty at the top level. The library's own writer is the judge, so the two cannot disagree.
+std::string pathOfBadText(const Json& json, const std::string& path) {
+    std::string found;
+    if (json.is_object()) {
+        for (const auto& [key, value] : json.items()) {
+            found = pathOfBadText(value, path.empty() ? key : path + "." + key);
+            if (!found.empty())
+                break;
+        }
+    } else if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size() && found.empty(); ++i)
+            found = pathOfBadText(json[i], path + "[" + std::to_string(i) + "]");
+    } else if (json.is_string()) {
+        try {
+            (void)json.dump();
+        } catch (const Json::type_error&) {
+            found = path;
+        }
+    }
+    return found;
 }
 
 // The member under `key`, which must exist and not be null.
@@ -268,9 +292,16 @@
     return json;
 }
 
-// Throws the JSON library's exception when a text field is not valid UTF-8.
+// Throws BrokerRequestEncodingError, naming the field, when a text is not valid UTF-8.
 std::string BrokerChallenge::encode() const {
-    return toJson().dump();
+    const Json json = toJson();
+    try {
+        return json.dump();
+    } catch (const Json::type_error&) {
+        // The library's message speaks of a byte, not of the field, so the field is looked up here.
+        throw BrokerRequestEncodingError("The sign-in challenge cannot be written as JSON: " +
+                                         quoted(pathOfBadText(json, "")) + " is not valid UTF-8.");
+    }
 }
 
 } // namespace kestrivane::broker
